When somebody asks a simulated camera what it can do, the report ignores the record. A login, a talk codec other than PCMU, or changed connection settings are passed over in silence, so people may believe that they test them. The report should tell people in words which of these the simulated camera does not use. Records without any of them should get the same report as today.

askCamera gives one fixed answer. Its CameraRecord parameter is not even named, so the report has the model "simulated camera", Yes for both abilities and "PCMU/8000" in both codec lists, whatever the record holds. A record, however, carries a username, a password and a CameraSettings with transport, talkCodec, packetTime and more. Somebody who sets these on a simulated camera and asks it gets a report without any hint that they are irrelevant to a camera that the server plays itself.

CameraReport already has a place for this: remarks, a list of what else people should know. I prefer it to error, which says why nothing, or not all, is known, because here everything is known. I also don't want to lower speaks or hears, because the camera still speaks and hears. Adapting talkCodecs to the record would be worse, as it would claim a codec that the simulated camera does not take. So a small helper beside refuse derives the remarks from the record, and askCamera stores them in the report before the queued call copies it. The way the answer is delivered and the return value true stay as they are.

I want up to three remarks, because the three cases have different explanations. The login counts as given when either the username or the password is set, and the remark repeats neither of them. The talk codec gets its own remark only when it is neither empty nor PCMU. I compare it without regard to case, since RTP encoding names are case-insensitive. For the remaining settings I clear talkCodec in a copy and compare that copy with a default CameraSettings. This way a codec alone does not also trigger the general remark, and a setting that CameraSettings compares is covered without a list of fields here. The general remark does not say which setting differs, which seems enough for a simulated device. That none of these settings affects a talk to a simulated camera is probably so, since the back end hands out a Camera without settings, but it still has to be checked against the code that opens talks.

Take a record with the username "admin" and talkCodec "PCMA", and everything else at its default. Today its report has an empty remarks list. With the helper, it has two entries: that the login is not used, and "the codec PCMA is not used: a simulated camera hears PCMU alone". A record with talkCodec "pcmu" and the transport Udp gets only the remark on the other settings. A record with no login and default settings still gets an empty list.

A test should pin down that last case first, then each cause alone, and the codec in lower case. It should also check that a password without a username yields the login remark and that its text does not contain the password. Since the report arrives through a queued call, the test has to let the event loop run before it looks at the remarks.

@@ -26,6 +26,30 @@
 {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
     return QString(cameraId).replace(unsafe, QStringLiteral("_"));
+}
+
+/** What a record asks for and a simulated camera does not use, for people; empty when there is nothing. */
+QStringList remarksOn(const CameraRecord& camera)
+{
+    const QString heardCodec = QStringLiteral("PCMU");
+    const QString& askedCodec = camera.settings.talkCodec;
+    QStringList remarks;
+    // The remark does not repeat the login.
+    if (!camera.username.isEmpty() || !camera.password.isEmpty()) {
+        remarks.append(QStringLiteral("the login is not used: a simulated camera asks for none"));
+    }
+    if (!askedCodec.isEmpty() && askedCodec.compare(heardCodec, Qt::CaseInsensitive) != 0) {
+        remarks.append(QStringLiteral("the codec %1 is not used: a simulated camera hears %2 alone")
+                           .arg(askedCodec, heardCodec));
+    }
+    // The codec is dealt with above, so it does not count as one of the other settings.
+    CameraSettings others = camera.settings;
+    others.talkCodec.clear();
+    if (others != CameraSettings()) {
+        remarks.append(
+            QStringLiteral("the settings beside the codec are not used: a simulated camera has no connection"));
+    }
+    return remarks;
 }
 
 std::unique_ptr<DeviceTalk> refuse(const QString& returnCode, const QString& reason)
@@ -100,12 +124,13 @@
     return talk;
 }
 
-bool SimulatedCameras::askCamera(const CameraRecord& /*camera*/, TakeReport take)
+bool SimulatedCameras::askCamera(const CameraRecord& camera, TakeReport take)
 {
     CameraReport report;
     report.model = QStringLiteral("simulated camera");
     report.speaks = report.hears = CameraAbility::Yes;
     report.talkCodecs = report.voiceCodecs = QStringList{QStringLiteral("PCMU/8000")};
+    report.remarks = remarksOn(camera);
     // Queued, so take runs later on this object's thread, after askCamera has returned true.
     QMetaObject::invokeMethod(
         this, [take, report] { take(report); }, Qt::QueuedConnection);
